The round clock benchmark reports the worst drift of a round as one unsigned number. In the runs with a stalling UI thread, that number cannot show whether the clock was back on time at the next second or stayed off for many seconds, nor whether it ran behind or ahead of real time. Next to the present counters, the benchmark should also report how long the clock took to get back to real time after a stall, how many of the seconds' steps were off, and how far it ever ran ahead. The existing counters must keep their names and meaning.

At present, ObservedView reduces the whole round to two measurements. For each second's notice, which is the branch with side 0, it compares the real time since Start with the time counted off, kRoundMs minus nRemainTime, and keeps the largest absolute difference in maxDrift. For the round end, side 5, it stores the real time in endedMs. The run then publishes end_error_ms, max_drift_ms and steps.

That is enough for a quiet run but thin for a stalled one. The stall timer first fires after 5 s and then every 10 s, and each time it holds the UI thread for 1.5 s. What matters then is how the clock behaves between the stalls. A maximum cannot tell one late second from eight late ones, and std::fabs removes the direction, so a clock that overshoots while catching up looks the same as one that lags.

Two sequences of notices show this. Suppose a stall ends at 6500 ms of real time. A first clock sends a notice at real 7500 with 6000 counted, then one at real 8020 with 8000 counted. A second clock sends notices at real 7500, 8500 and 9500 with 6000, 7000 and 8000 counted, then one at real 10010 with 10000 counted. Both give a maxDrift of 1500 under the present lines, although the second clock is wrong for much longer. end_error_ms does not help if both clocks catch up before the end.

So I want a figure for the recovery itself: the time from the end of a stall to the first second's step at which the clock agrees with real time again. Agreement needs a tolerance, because the timer is always a little late. I take a tenth of a second as kOnTimeMs. That is ten of the clock's 10 ms steps, so ordinary timer lateness should stay inside it, and it is far below the 1500 ms of a stall. With it, the first clock reports a recovery of 1520 ms and one second off, and the second reports 3510 ms and three seconds off.

The view has to know when a stall ends, and only the stall's own lambda knows that. The lambda therefore calls StallEnded on the view right after sleep_for returns. I considered working out the stalls from the 5 s and 10 s intervals inside the view, but that would repeat the schedule in a second place and would ignore any lateness of the timer or of the sleep. Detecting stalls from long gaps between notices is no better, because a clock that itself skips notices would be mistaken for a stalled thread.

A clock may still be off when the next stall comes. Restarting the measurement then would make a clock that never recovers look as if each recovery took at most some ten seconds. StallEnded therefore leaves a running recovery alone, so it is measured from the first stall that caused it. If the round ends while a recovery is still running, the branch for side 5 closes it at the end time. A clock that never gets back to real time then reports nearly the rest of the round instead of the misleading 0 that would remain if only an on-time second could close the recovery.

The direction needs only one more maximum. maxAhead keeps the largest value of counted time minus real time and starts at 0, so it stays 0 for a clock that is never in front. For example, a notice at real 7000 with 8500 counted gives 1500 in both max_drift_ms and max_ahead_ms, while one at real 8500 with 7000 counted gives 1500 and 0. A separate counter for running behind is not needed: when max_drift_ms is larger than max_ahead_ms, the worst drift was behind.

The recovery figure has one limit that the header comment should state. The clock is read only when it sends a second's notice, so even a clock that corrects itself at its first step may show up to about a second if no notice goes out at that step. Reading nRemainTime from an extra timer would be finer, but it would add wake-ups to the event loop whose timing is being measured. The notices cost nothing extra, and a second is precise enough to tell a prompt recovery from a slow one.

The present counters stay as they are. The real time is still taken after the base class has handled the notice, now through RealMs, which StallEnded shares. maxDrift is still the maximum of the same absolute difference, and endedMs is set under the same condition. The new counters appear in runs without stalls too, where recovery_ms is 0 because StallEnded is never called. This keeps the columns alike across the four runs.

A check of this bookkeeping should feed it the two sequences above and expect 1520 and 3510 ms. It should also cover a drift of exactly 100 ms, which counts as on time because only a larger one raises secondsOff. Two more cases are worth pinning down: a second stall during an open recovery, which must not move its start, and a round that ends while the clock is still off. In the real runs, seconds_off can never exceed seconds, and max_ahead_ms can never exceed max_drift_ms.

@@ -8,6 +8,13 @@
 //     land on the end, so what is left is the timer's and the scheduler's lateness);
 //   max_drift_ms: the largest distance, at any second's step, between the time the clock had counted off
 //     and the real time passed since Start;
+//   max_ahead_ms: the largest such distance with the clock in front of real time (0 when it never was);
+//   recovery_ms: the longest time from the end of a stall to the first second's step at which the clock is
+//     within a tenth of a second of real time again. A stall that comes before that belongs to the same
+//     recovery, and a recovery still open when the round ends counts up to the end. The clock is read at
+//     the seconds' steps only, so one that catches up at once may still show up to about a second; 0
+//     without stalls;
+//   seconds, seconds_off: the seconds' steps, and those of them more than that tenth off real time;
 //   steps: the clock's steps.
 // Left out: outside links (none is open) and the receiver (not opened). Each run takes two minutes.
 //   round_clock_bench
@@ -25,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRoundMs = 120'000;
+// The clock is on time at a second's step when it is no further than this from real time.
+constexpr double kOnTimeMs = 100;
 
 // The operator view, observed: the per-second notice and the round-end notice carry the clock's state.
 class ObservedView final : public CMainWnd {
@@ -33,18 +42,53 @@
         CMainWnd::SendWtMessage(target, code, side, value);
         if (target != 0 || code != 0 || !g_pMatchData)
             return;
-        const double real = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const double real = RealMs();
         if (side == 0) {
-            const double counted = kRoundMs - g_pMatchData->nRemainTime;
-            maxDrift = std::max(maxDrift, std::fabs(real - counted));
+            NoteSecond(real, kRoundMs - g_pMatchData->nRemainTime);
         } else if (side == 5 && endedMs < 0) {
             endedMs = real;
+            EndRecovery(real);
             QCoreApplication::quit();
         }
     }
+    // The UI thread runs again after a stall. A recovery still open goes on from its first stall.
+    void StallEnded() {
+        if (recoveringSince < 0)
+            recoveringSince = RealMs();
+    }
+
     Clock::time_point started;
     double maxDrift = 0;
+    double maxAhead = 0;
+    double maxRecovery = 0;
+    int seconds = 0;
+    int secondsOff = 0;
     double endedMs = -1;
+
+private:
+    // Real time passed since Start, in ms.
+    double RealMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    }
+    // A second's step: the real time it came at and the time the clock had counted off by then.
+    void NoteSecond(double real, double counted) {
+        const double drift = real - counted;
+        maxDrift = std::max(maxDrift, std::fabs(drift));
+        maxAhead = std::max(maxAhead, -drift);
+        ++seconds;
+        if (std::fabs(drift) > kOnTimeMs)
+            ++secondsOff;
+        else
+            EndRecovery(real);
+    }
+    void EndRecovery(double real) {
+        if (recoveringSince < 0)
+            return;
+        maxRecovery = std::max(maxRecovery, real - recoveringSince);
+        recoveringSince = -1;
+    }
+
+    double recoveringSince = -1; // real time the open recovery began at; -1 while none is open
 };
 
 void BM_RoundClock(benchmark::State& state) {
@@ -56,10 +100,11 @@
         const auto load = MaybeLoad(state.range(0) != 0);
         QTimer stall;
         stall.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&stall, &QTimer::timeout, [&stall] {
+        QObject::connect(&stall, &QTimer::timeout, [&stall, view] {
             if (stall.interval() != 10'000)
                 stall.setInterval(10'000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            view->StallEnded();
         });
         if (state.range(1) != 0)
             stall.start(5'000);
@@ -73,6 +118,10 @@
         stall.stop();
         state.counters["end_error_ms"] = view->endedMs - kRoundMs;
         state.counters["max_drift_ms"] = view->maxDrift;
+        state.counters["max_ahead_ms"] = view->maxAhead;
+        state.counters["recovery_ms"] = view->maxRecovery;
+        state.counters["seconds"] = view->seconds;
+        state.counters["seconds_off"] = view->secondsOff;
         state.counters["steps"] = static_cast<double>(view->m_nRoundSteps);
     }
 }
